ApplicationScene::open() should report whether Notes is really open at /Documents. When the copied content folder is empty, /Documents is listed correctly with no entries, yet open() waits until it gives up and then returns false. When a listing fails, open() also waits the full time, although the pane already shows the error. Make open() return true for an empty /Documents, and return false as soon as a listing it waits for has failed or the browser pane has gone. Scenes with files must open as they do today.

open() makes two waits on the browser pane. The first wants the app's top folder, the second wants /Documents after navigateTo(). Both treat a non-empty items() with isLoading() false as the sign that a listing has arrived, and the second also compares currentPath(). That sign is a stand-in for the real question, which is whether the listing has ended and whether it succeeded. It gives the right answer only when the folder has entries and nothing goes wrong.

The first case where it fails is an empty content folder. The constructor makes /Documents before it copies anything, so the container then holds an empty /Documents, which is a perfectly good folder. After navigateTo() the pane has currentPath() equal to "/Documents", isLoading() false and zero items. The present condition evaluates to true, true, false, and no later event changes that. waitUntil() therefore runs until it gives up, and open() returns false although the scene is exactly where it should be.

The second case is a listing that fails. The view model turns a failure into errorMessage() and leaves no entries, and a folder is entered whether or not its listing succeeds. With an error set, the present condition sees the right path, no loading and no items, which is the same picture as the empty folder. The returned false is correct here, but it arrives only after the whole wait, and a drag test that depends on this scene is slow to say that it could not start.

These two cases have to be told apart, so dropping the isEmpty() test from the second wait is not enough. A failed listing of /Documents would then look like success, because the path matches and loading is over. errorMessage() has to be part of the answer. I want three states for a listing: under way, shown and failed. The wait ends on either of the last two, and open() succeeds only on shown.

The first wait needs more care than the second. The pane connects when it is first shown, so right after setSelectedApp() it may not have started anything. At that moment it is probably not loading, has no error and has no items, which is also what an empty listing looks like. If I accepted an empty top folder, the wait could end before the connection had begun. The top folder always contains Documents, because the constructor makes it whatever the content is, so here a non-empty items() remains a sound sign of arrival. I only add the error as a second way for this wait to end, and I record at makeFolder() that the wait relies on that entry.

For the second wait there is a better sign than the entries. navigateTo() returns a QFuture<void> that finishes once the result has been applied, on a later turn of the event loop. Holding that future tells me that the listing I asked for has ended, whether it brought ten entries or none. I still require isLoading() to be false, because the view model may list the folder again straight after, and loading stays true until the latest listing has ended. Once both hold, an error or another current path means failed, and anything else means shown.

I considered listingsEnded(), which finishes once no listing is under way. It would serve the second wait, but it finishes at once when nothing is being listed, so before the pane has connected it would say too little for the first wait. The future from navigateTo() is tied to the very call that open() makes, which makes it the more direct choice.

There is also a lifetime problem in the same lines. Both waits capture pane, a plain reference to the view model, while they handle events. If the device drops out during a wait, the window can replace its detail view, and the condition would then read a destroyed object. m_browser is a QPointer, so if each check starts from it, a pane that has gone simply counts as failed. The view model's future is cancelled in that situation, so the browser has to be looked at before the future or the path. For the same reason I call navigateTo() through m_browser once the first wait has succeeded, instead of keeping the reference.

Take an empty content folder under the new logic. The top folder lists one entry, Documents, and the first wait ends as shown. The navigation finishes with zero items, no error and the path "/Documents", so the second wait ends as shown and open() returns true. If the container refuses the listing of /Documents instead, the navigation finishes with errorMessage() set, the state is failed, and open() returns false on the next check instead of at the end of the wait. With a folder holding one file, both the old and the new conditions end in true.

One consequence is that an error in the first listing is now final for open(). Today, if something made the pane connect again by itself and succeed, the wait would still catch that. As far as I know, connecting again is a command of the user in the error state, and nobody gives it while open() is waiting, so I take the error as the outcome. The wait for the selected device stays as it is, since no listing is involved there.

A test should pin down three things: a scene built over an empty folder opens and its browser shows no items, a scene with files opens with those files listed, and a scene whose container fails the directory listing returns false well before the wait would give up. The simulated container can be given faults, but the scene keeps it private, so the failing case probably needs a way in that the scene does not offer yet. The empty folder needs nothing beyond the constructor's content argument.

@@ -3,7 +3,8 @@
  * constructor fills a simulated app container with a copy of the given folder and sets up a local
  * update answer. It then hands the settings, device dependencies, URL opener and folders to
  * VelmoraApp. open() launches the app, attaches the iPhone and waits step by step for Notes'
- * /Documents to be listed. Later calls work on that same window, pane and container.
+ * /Documents to be listed. An empty /Documents counts as listed; a listing that fails ends the
+ * waiting at once. Later calls work on that same window, pane and container.
  */
 #include "ApplicationScene.h"
 
@@ -20,13 +21,60 @@
 #include "Views/Shell/ContentView.h"
 #include "Views/Shell/MainWindow.h"
 
+#include <QFuture>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 
 // The simulated iPhone attached in open().
 const QString iPhoneUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 const QString notes = QStringLiteral("com.example.notes");
+// The folder of the container that holds the copied content.
+const QString documents = QStringLiteral("/Documents");
+
+// How far a listing that open() waits for has come.
+enum class ListingProgress { underWay, shown, failed };
+
+// The listing of the app's top folder, which the pane starts by itself when it connects. Until then the
+// pane looks like one that has listed an empty folder, so only an entry tells that the listing is there.
+ListingProgress topFolderListing(FileBrowserView* browser)
+{
+    // The pane can go while events are handled.
+    if (!browser)
+        return ListingProgress::failed;
+    const FileBrowserViewModel& pane = browser->viewModel();
+    if (pane.isLoading())
+        return ListingProgress::underWay;
+    if (pane.errorMessage().has_value())
+        return ListingProgress::failed;
+    return pane.items().isEmpty() ? ListingProgress::underWay : ListingProgress::shown;
+}
+
+// The listing of /Documents that navigation stands for; it may well bring no entries.
+ListingProgress documentsListing(FileBrowserView* browser, const QFuture<void>& navigation)
+{
+    if (!browser)
+        return ListingProgress::failed;
+    const FileBrowserViewModel& pane = browser->viewModel();
+    if (!navigation.isFinished() || pane.isLoading())
+        return ListingProgress::underWay;
+    // A folder is entered even when its listing fails, so the path alone does not tell.
+    const bool isShown = pane.currentPath() == documents && !pane.errorMessage().has_value();
+    return isShown ? ListingProgress::shown : ListingProgress::failed;
+}
+
+// Waits until the listing has ended either way; true when it is shown.
+bool waitForListing(const std::function<ListingProgress()>& listing)
+{
+    ListingProgress progress = ListingProgress::underWay;
+    const bool ended = waitUntil([&] {
+        progress = listing();
+        return progress != ListingProgress::underWay;
+    });
+    return ended && progress == ListingProgress::shown;
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
     // The only installed app: Notes, with file sharing turned on.
     m_apps.setApps({ QVariantMap { { "CFBundleIdentifier", notes }, { "CFBundleDisplayName", "Notes" },
         { "UIFileSharingEnabled", true } } });
-    m_container->makeFolder("/Documents");
+    // Made whatever content holds: open() relies on the top folder having this entry.
+    m_container->makeFolder(documents);
     // copyContent calls the first function for each folder and the second for each file, with
     // paths relative to content; both go under /Documents.
     copyContent(
@@ -70,7 +119,7 @@
     // The iPhone arrives after launch, so the wait below covers its discovery.
     m_devices.ios().attach(SimulatedDeviceProfile::withUdid(iPhoneUdid));
     ContentSelection& selection = m_window->contentView().selection();
-    // Each wait that gives up makes open() return false.
+    // Each wait that gives up, or whose listing fails, makes open() return false.
     if (!waitUntil([&] { return selection.selectedDevice().has_value(); }))
         return false;
     selection.setSelectedApp(AppInfo { notes, "Notes", true, false });
@@ -78,13 +127,11 @@
     m_browser = qobject_cast<FileBrowserView*>(m_window->contentView().detailView());
     if (!m_browser)
         return false;
-    FileBrowserViewModel& pane = m_browser->viewModel();
     // The app's folder is listed first, then its Documents.
-    if (!waitUntil([&] { return !pane.isLoading() && !pane.items().isEmpty(); }))
+    if (!waitForListing([this] { return topFolderListing(m_browser); }))
         return false;
-    pane.navigateTo(QStringLiteral("/Documents"), true);
-    return waitUntil(
-        [&] { return pane.currentPath() == "/Documents" && !pane.isLoading() && !pane.items().isEmpty(); });
+    const QFuture<void> navigation = m_browser->viewModel().navigateTo(documents, true);
+    return waitForListing([&] { return documentsListing(m_browser, navigation); });
 }
 
 QWidget& ApplicationScene::window()
